The selector tests barely cover what happens to a pick when the chart changes under it. No test follows a picked legend item while the chart's owner rebuilds the legend. I want the tests to pin down that the same entry is picked again, at its new place, that the pick is cleared when no new item matches it, and that rebuilding one legend leaves other picks alone. The check that a title stays picked when only the series go runs on a chart that was just cleared. It should run with series present, and cover an axis and a wall too.

The selector keeps a raw `TSLegendItem*` to an item it does not own, and the legend layouts hold those items in shared pointers. When the chart's owner fills a legend again, the old items are freed, so the pick has to be handed over. The class offers `ReleaseLegendItem` and `RefindLegendItem` for that purpose. The present tests set a legend item as the pick with its handles on in two places, once to check its handles and once to check that `chart.Clear()` drops it. Neither place goes through a rebuild, so this handover has no coverage in these tests.

The documented contract is precise enough to test. Releasing returns a copy of the picked item if it belongs to the given layout, and lets the pointer go. Finding again selects the item of the same kind, section, value, series and text, and clears the pick if there is none. I take my expectations from that contract and do not rest on how the matching is implemented.

The second weakness is in the last part of the test that checks freed memory. It clears the chart, checks that the legend item is gone, draws, and then sets a title as the pick and calls `FreeAllSeries`. After `chart.Clear()` there are presumably no series left, so that call has nothing to free. The check that the title stays picked then says little about what happens when real series go. It also tries only the title, although the selector promises the same for axes and walls.

For the rebuild I use a chart with two bar series and a legend layout of two entries, "2009" at a text top of 5 and "2010" at a text top of 20. The second entry is picked. After the release I check that the copy carries the second series and the text "2010", and that `tool.LegendItem` is null. The null check matters because the next step frees the old items, and a pointer kept across that step would dangle.

The rebuilt legend then holds the same two entries in the opposite order. This separates a match by content from a match by position. An implementation that only remembered index 1 would pick "2009" after the rebuild, and the pointer comparison with the first new item would fail.

Following one entry through the numbers shows what the handle check adds. The legend stands at (100, 50) and the item's text is placed relative to it. Before the rebuild "2010" has its top left corner at (104, 70), and afterwards, with a text top of 5, it is at (104, 55). The first handle must be centred on that second point. The present lines already expect (104, 55) for an item with the same text rectangle, but they never move an item, so they cannot show handles following a rebuilt one.

The contract says that the found item becomes the pick, but it does not say whether `DrawHandles` survives a release. I therefore switch the handles on by hand before I read their rectangles. That keeps the check about where they stand and adds no assumption about the flag.

A positive match alone would also pass if the search ignored most of the fields. So a second test starts each round with one picked entry, releases it, and then makes the item in the layout differ in exactly one respect: its kind, its section, its value index, its series or its text. A sixth round empties the layout, which is what happens when the entry has gone to another page. In each round the pick must end up cleared, with no item, no part kind and the handles off.

The section round needs a value other than `sckItem`. I do not want to depend on the name of another section, so I walk the enumeration's declared values and keep one that differs. The item can be altered in place because the release returned a copy: the released entry keeps its old fields while the layout's item changes.

The opposite mistake would be to let go of too much. With two layouts, a rebuild of the first must not touch an item picked in the second. The third test expects an empty result from `ReleaseLegendItem`, the same pointer in `tool.LegendItem` and the handles still on. It repeats the call with a title picked, where there is no legend item to release at all, and expects the title to stay.

For the chart's own parts I turn the title check into a loop over a title, the left axis and the left wall. Each round builds the side bars sample, asserts that the chart has series, sets the pick and then frees the series. With the present lines the `FreeAllSeries` call most likely meets zero series. With the new ones it meets the three series of the sample in every round, and I check that the count falls to 0 afterwards.

The title's two existing expectations, the clicked part and the handles flag, remain in that loop, and now hold for the axis and the wall as well. I also compare `Part.AAxis` and `Wall`, since a pick that kept its part style but lost the pointer would no longer say which axis or wall is meant. `SCOPED_TRACE` names the part, so a failure says which round it belongs to.

Several tests now need the same way of picking a legend item, so I put it into `PickLegendItem`, which clears the tool first and then sets the part kind, the item and the handles. The two places that did this by hand can use it. One of them already called `Clear`. The other has a newly made tool, on which a clear changes nothing that the following checks read. A second helper makes a series entry, so each test states only the series, value index, text and top. I leave the capabilities test as it is, because it varies the part kind itself and the helper would hide that.

After the chart is cleared with a legend item picked, I also expect `HandleRects` to be empty. The present lines check the item and the part kind there, and an empty list is what the user would notice. All of this stays within the tests: the program needs no change, and the only new includes are the standard headers for `std::function` and `std::optional`.

@@ -1,13 +1,16 @@
 // Tools and geometry of the chart: the step of shown labels, the item under a position,
 // walls, keyboard stepping through pies and series, the selector's capabilities and
-// handles, the grid bands during the layout pass and legend item rectangles.
+// handles, its pick when a legend is rebuilt or the series go, the grid bands during the layout
+// pass and legend item rectangles.
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "chartsamples.h"
 #include "charts/teechart.h"
@@ -191,6 +194,26 @@
   EXPECT_EQ(point, 3);
 }
 
+// Sets the pick of a legend item by hand, with its handles on.
+void PickLegendItem(TSSelectorTool& ATool, TSLegendItem& AItem) {
+  ATool.Clear();
+  ATool.ChartPartKind = TSChartPartKind::cpkLegendItem;
+  ATool.LegendItem = &AItem;
+  ATool.DrawHandles = true;
+}
+
+// A legend's entry for a series. ATop is where its text starts within the legend, so that a rebuilt
+// entry can stand at another place than before.
+std::shared_ptr<TSLegendItem> MakeSeriesItem(TSDrawSeries& ASeries, int AValueIndex, const QString& AText, int ATop) {
+  auto item = std::make_shared<TSLegendItem>();
+  item->ChartSeries = &ASeries;
+  item->Kind = TSLegendItemKind::likSeries;
+  item->ValueIndex = AValueIndex;
+  item->Text = AText;
+  item->TextRect = QRect(4, ATop, 30, 10);
+  return item;
+}
+
 // What can be done with a pick depends on two fields: with a Part of cpNone the chart part kind
 // decides, and for a legend item also the kind of that item; with cpkNone the clicked Part decides
 // alone.
@@ -248,9 +271,7 @@
   // The item's text rectangle is relative to the legend: 100 + 4 = 104 and 50 + 5 = 55 on the
   // control.
   EXPECT_EQ(chart.GetLegendItemTextRect(legendItem), QRect(104, 55, 30, 10));
-  tool.ChartPartKind = TSChartPartKind::cpkLegendItem;
-  tool.LegendItem = &legendItem;
-  tool.DrawHandles = true;
+  PickLegendItem(tool, legendItem);
   const QList<QRect> corners = tool.HandleRects();
   ASSERT_EQ(corners.size(), 4);
   // Handles are centred on the corners, starting at the top left; index 2 is the opposite corner,
@@ -290,6 +311,93 @@
   EXPECT_EQ(tool.Brush.Color, chart.SelectionColor);
 }
 
+// The chart's owner frees the old items of a legend when it fills the legend again. The selector
+// hands out a copy of the picked one before that and looks for the same entry among the new items.
+TEST(ChartTools, APickedLegendItemIsFoundAgainAfterARebuild) {
+  TSTeeChart chart;
+  TSDrawSeries& first = chart.CreateChartSeries(TSChartSeriesStyle::cssBar, true);
+  TSDrawSeries& second = chart.CreateChartSeries(TSChartSeriesStyle::cssBar, true);
+  chart.Legend.Rect = QRect(100, 50, 80, 60);
+  TSLegendLayout& layout = chart.LegendLayouts[0];
+  layout.LegendItems = {MakeSeriesItem(first, 0, QStringLiteral("2009"), 5),
+                        MakeSeriesItem(second, 1, QStringLiteral("2010"), 20)};
+  TSSelectorTool tool(chart);
+  PickLegendItem(tool, *layout.LegendItems[1]);
+  const std::optional<TSLegendItem> released = tool.ReleaseLegendItem(layout);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->ChartSeries, &second);
+  EXPECT_EQ(released->Text, QStringLiteral("2010"));
+  EXPECT_EQ(tool.LegendItem, nullptr);
+
+  // The entries come back in the other order, so finding the old index again would pick "2009".
+  layout.Clear();
+  layout.LegendItems = {MakeSeriesItem(second, 1, QStringLiteral("2010"), 5),
+                        MakeSeriesItem(first, 0, QStringLiteral("2009"), 20)};
+  tool.RefindLegendItem(layout, *released);
+  EXPECT_EQ(tool.LegendItem, layout.LegendItems[0].get());
+  EXPECT_EQ(tool.ChartPartKind, TSChartPartKind::cpkLegendItem);
+  // Switched on by hand: the check is about where the handles stand, at 50 + 5 and no longer at
+  // 50 + 20.
+  tool.DrawHandles = true;
+  const QList<QRect> corners = tool.HandleRects();
+  ASSERT_EQ(corners.size(), 4);
+  EXPECT_EQ(corners[0].center(), QPoint(104, 55));
+}
+
+// One difference is enough to make another entry of an item, and then nothing stays picked.
+TEST(ChartTools, AnotherLegendEntryIsNotTakenForThePickedOne) {
+  TSTeeChart chart;
+  TSDrawSeries& first = chart.CreateChartSeries(TSChartSeriesStyle::cssBar, true);
+  TSDrawSeries& second = chart.CreateChartSeries(TSChartSeriesStyle::cssBar, true);
+  TSLegendLayout& layout = chart.LegendLayouts[0];
+  TSSelectorTool tool(chart);
+  struct Case {
+    const char* Difference;
+    std::function<void(TSLegendLayout&)> Change;
+  };
+  for (const Case& c :
+       {Case{"kind", [](TSLegendLayout& l) { l.LegendItems[0]->Kind = TSLegendItemKind::likSlice; }},
+        Case{"section", [](TSLegendLayout& l) {
+               // Any section but the item's own will do.
+               for (TSSectionKind kind : EnumValues<TSSectionKind>())
+                 if (kind != TSSectionKind::sckItem) l.LegendItems[0]->SectionKind = kind;
+             }},
+        Case{"value", [](TSLegendLayout& l) { l.LegendItems[0]->ValueIndex = 2; }},
+        Case{"series", [&second](TSLegendLayout& l) { l.LegendItems[0]->ChartSeries = &second; }},
+        Case{"text", [](TSLegendLayout& l) { l.LegendItems[0]->Text = QStringLiteral("2011"); }},
+        Case{"another page", [](TSLegendLayout& l) { l.Clear(); }}}) {
+    SCOPED_TRACE(c.Difference);
+    layout.LegendItems = {MakeSeriesItem(first, 0, QStringLiteral("2009"), 5)};
+    PickLegendItem(tool, *layout.LegendItems[0]);
+    const std::optional<TSLegendItem> released = tool.ReleaseLegendItem(layout);
+    ASSERT_TRUE(released.has_value());
+    // The released item is a copy, so changing the layout's item leaves it as it was.
+    c.Change(layout);
+    tool.RefindLegendItem(layout, *released);
+    EXPECT_EQ(tool.LegendItem, nullptr);
+    EXPECT_EQ(tool.ChartPartKind, TSChartPartKind::cpkNone);
+    EXPECT_FALSE(tool.DrawHandles);
+  }
+}
+
+TEST(ChartTools, RebuildingALegendLeavesOtherPicksAlone) {
+  TSTeeChart chart;
+  TSDrawSeries& s = chart.CreateChartSeries(TSChartSeriesStyle::cssBar, true);
+  TSLegendLayout &rebuilt = chart.LegendLayouts[0], &other = chart.LegendLayouts[1];
+  rebuilt.LegendItems = {MakeSeriesItem(s, 0, QStringLiteral("2009"), 5)};
+  other.LegendItems = {MakeSeriesItem(s, 1, QStringLiteral("2010"), 5)};
+  TSSelectorTool tool(chart);
+  PickLegendItem(tool, *other.LegendItems[0]);
+  EXPECT_FALSE(tool.ReleaseLegendItem(rebuilt).has_value());
+  EXPECT_EQ(tool.LegendItem, other.LegendItems[0].get());
+  EXPECT_TRUE(tool.DrawHandles);
+  // With a title picked there is no legend item to release.
+  tool.Clear();
+  tool.Part.Part = TSChartClickedPartStyle::cpTitle;
+  EXPECT_FALSE(tool.ReleaseLegendItem(rebuilt).has_value());
+  EXPECT_EQ(tool.Part.Part, TSChartClickedPartStyle::cpTitle);
+}
+
 TEST(ChartTools, PieHandlesAroundTheCircle) {
   TSTeeChart chart;
   const QRect canvas(0, 0, 480, 320);
@@ -390,27 +498,43 @@
   auto item = std::make_shared<TSLegendItem>();
   item->ChartSeries = &chart.Series(0);
   chart.LegendLayouts[0].LegendItems.append(item);
-  tool.Clear();
-  tool.ChartPartKind = TSChartPartKind::cpkLegendItem;
-  tool.LegendItem = item.get();
-  tool.DrawHandles = true;
+  PickLegendItem(tool, *item);
   // Gives up the test's own share, so the legend layout holds the last one and the chart's Clear
   // really frees the item the tool points to.
   item.reset();
   chart.Clear();
   EXPECT_EQ(tool.LegendItem, nullptr);
   EXPECT_EQ(tool.ChartPartKind, TSChartPartKind::cpkNone);
+  EXPECT_TRUE(tool.HandleRects().isEmpty());
   draw();
 
-  // A title stays picked while only the series go.
-  tool.Clear();
-  tool.Part.Part = TSChartClickedPartStyle::cpTitle;
-  tool.DrawHandles = true;
-  // FreeAllSeries takes the series alone, and a picked title refers to none of them, so both the
-  // pick and its handles stay.
-  chart.FreeAllSeries();
-  EXPECT_EQ(tool.Part.Part, TSChartClickedPartStyle::cpTitle);
-  EXPECT_TRUE(tool.DrawHandles);
+  // A title, an axis and a wall stay picked while only the series go.
+  struct OwnPart {
+    TSChartClickedPartStyle Part;
+    TSDrawAxis* Axis;
+    TSDrawWall* Wall;
+  };
+  for (const OwnPart& own : {OwnPart{TSChartClickedPartStyle::cpTitle, nullptr, nullptr},
+                             OwnPart{TSChartClickedPartStyle::cpAxis, &chart.LeftAxis, nullptr},
+                             OwnPart{TSChartClickedPartStyle::cpChartRect, nullptr, &chart.LeftWall}}) {
+    SCOPED_TRACE(EnumName(own.Part).toStdString());
+    // The chart is built again each time, so that there are series to free.
+    samples::BuildSampleChart(chart, samples::ChartSample::SideBars, QStringLiteral("DEFAULT"), canvas);
+    ASSERT_GT(chart.SeriesCount(), 0);
+    tool.Clear();
+    tool.Part.Part = own.Part;
+    tool.Part.AAxis = own.Axis;
+    tool.Wall = own.Wall;
+    tool.DrawHandles = true;
+    // FreeAllSeries takes the series alone, and these parts refer to none of them, so both the
+    // pick and its handles stay.
+    chart.FreeAllSeries();
+    EXPECT_EQ(chart.SeriesCount(), 0);
+    EXPECT_EQ(tool.Part.Part, own.Part);
+    EXPECT_EQ(tool.Part.AAxis, own.Axis);
+    EXPECT_EQ(tool.Wall, own.Wall);
+    EXPECT_TRUE(tool.DrawHandles);
+  }
 }
 
 // The text is a list of lines, and one empty line doesn't count as text; a title with text must
